The cost of a first run, where a newly placed object also pays for the first touch of its output pages, is only measured for the Gaussian blur. We want the same figure for the recursive blur, the mean filter and the simple sharpening, with settings comparable to their repeated-run benchmarks. The existing Gaussian result must keep its name and meaning. A type id with no registered class should be reported as a benchmark error.

BM_GaussianBlurFirstRun makes a new object inside the timed operation, so allocating and first touching its output block counts towards the result. The benchmarks made with FILTER_BENCHMARK go through RunObject, which processes the photo once before timing starts, so they leave that cost out. The page cost depends on the output size and not on the filter, so it probably weighs most on the cheaper filters. Today the type NODE_GAUSSIANBLUR and the call SetParamValue(0, 5) are written into the function body, so no other object can be measured this way without copying the whole function.

I turn the body into RunNewObject, which takes a type id and a list of rows in the same form that RunObject takes. A FIRST_RUN_BENCHMARK macro next to FILTER_BENCHMARK then declares each case in one line. I could instead give RunObject a switch for a fresh object, but it lives in a shared header, and its warm-up run is exactly what this measurement must avoid. Adding a second benchmark argument is no better, because it would change the names of the existing results. The new macro leaves out MinTime(0.5), since the present first-run registration has no such setting and the Gaussian case should keep its measuring conditions.

For the Gaussian blur, the rows {{0, 5}} lead to SetParamValue(0, 5) on each new object, which is the call made now. The name BM_GaussianBlurFirstRun and the arguments 1 and 0 also stay, so earlier figures remain comparable. The only extra work in its timed operation is a loop over one pair, which is negligible beside processing 24 megapixels. For the mean filter there is no first-run figure at present; with {{1, 5}}, each new object gets SetParamValue(1, 5) before it processes the photo. The recursive blur and the sharpening pass an empty list, so their objects keep the values from their constructors.

The present function calls make() without checking it. FindNodeClass returns null for an unregistered id, so a missing class would crash the whole benchmark program. With four types going through one function this matters more, so I check the maker before the timing loop, call SkipWithError with the message RunObject uses, and return. The remaining benchmarks can then still run. The rows have to be applied inside the timed operation, because each iteration has its own object; the destructor stays inside it too, as it is now.

There is no pass or fail value to assert on a timing. What is worth checking is that the four FirstRun names are listed, each with arguments 1 and 0, and that none of them reports the missing-class error. The rows should also match those of the corresponding repeated-run benchmark, since otherwise the difference between the two figures would mix page cost with different filter settings.

@@ -23,6 +23,12 @@
     void name(benchmark::State& state) { RunObject(state, type, __VA_ARGS__); }                              \
     BENCHMARK(name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
 
+// As FILTER_BENCHMARK, but with a new object for every run (RunNewObject). Give it the
+// rows of the object's FILTER_BENCHMARK, so that the two differ by the first run alone.
+#define FIRST_RUN_BENCHMARK(name, type, ...)                                                                   \
+    void name(benchmark::State& state) { RunNewObject(state, type, __VA_ARGS__); }                           \
+    BENCHMARK(name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 FILTER_BENCHMARK(BM_GaussianBlurRadius5, NODE_GAUSSIANBLUR, {{0, 5}});
 FILTER_BENCHMARK(BM_RecursiveBlurDefaults, NODE_GAUSIANRECBLUR, {});
 FILTER_BENCHMARK(BM_StackBlurDefaults, NODE_STACKBLUR, {});
@@ -40,20 +46,30 @@
 
 // The first run of a new object: its output block is new, so the first touch of every
 // page falls inside the timing (as on the first preview of a newly placed object).
-void BM_GaussianBlurFirstRun(benchmark::State& state)
+void RunNewObject(benchmark::State& state, int type, const std::vector<std::pair<int, double>>& rows)
 {
+    NodeMaker make = FindNodeClass(type);
+    if (!make)
+    {
+        state.SkipWithError("no class for the type id");
+        return;
+    }
     CQuickBitmap& input = PhotoAsBitmap();
-    NodeMaker make = FindNodeClass(NODE_GAUSSIANBLUR);
     TimeLoop(state, state.range(0) == 0, size_t(kPhotoWidth) * kPhotoHeight,
              [&]
              {
                  std::unique_ptr<CGraphNode> node(make());
-                 node->SetParamValue(0, 5);
+                 for (const auto& [row, value] : rows)
+                     node->SetParamValue(row, value);
                  node->Process(&input);
                  benchmark::DoNotOptimize(node->m_bmpOutput.GetBits());
              });
 }
-BENCHMARK(BM_GaussianBlurFirstRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+FIRST_RUN_BENCHMARK(BM_GaussianBlurFirstRun, NODE_GAUSSIANBLUR, {{0, 5}});
+FIRST_RUN_BENCHMARK(BM_RecursiveBlurFirstRun, NODE_GAUSIANRECBLUR, {});
+FIRST_RUN_BENCHMARK(BM_MeanFilterFirstRun, NODE_MEAN, {{1, 5}});
+FIRST_RUN_BENCHMARK(BM_SharpenFirstRun, NODE_SHARPENSIMPLE, {});
 
 // The library's motion blur alone at radius 30, angle 0 and 30 degrees.
 void BM_LibraryMotionBlur(benchmark::State& state)
